Input scripts have no way to say "do this several times". A soak run of fifty taps has to be written out fifty times, which is tedious to write and hard to change. Please let a script wrap lines in `repeat N` and `end`, with N from 1 to 10000 and nesting allowed, and have them play N times in a row. A screenshot inside a block should carry the pass number before its extension, so passes do not share one file name. An unmatched `repeat` or `end`, or a block that grows unreasonably large, should be refused with the usual line error.

The parser reads one line at a time and turns each command into steps stamped with the running `frame`. A command that no branch recognises ends in the final `else`, which fails with `unknown command`. That is what happens to `repeat 3` today: the text is refused on that line, and the author has to write the same lines out by hand.

What is missing is a way to treat a run of lines as a unit. The state for that is already present, because a block is fully described by two values recorded when it opens: how many steps `result.steps` holds, and what `frame` is. When the block closes, everything after that index is the body, and the difference between the two frame numbers is the time one pass takes.

I therefore expand the block when `end` is reached. The body has been parsed once by then, and each further pass is a copy of its steps with the frame moved on by the length of a pass. The caller still receives a plain list of `ScriptStep` values, which matters because that struct is declared in the header and I don't want playback to learn about loops.

The alternative is to remember the body's text and parse it again on every pass. That would need the line reading to jump backwards or recurse, and it would validate the same lines N times for the same answer. Copying parsed steps is simpler. It also keeps `step.line` pointing at the line the author wrote, whichever pass a step belongs to.

Take a body of `tap 5 5` and `wait 10` between `repeat 3` and `end`. The existing comment on the length says that a tap from frame 0 followed by `wait 10` ends on frame 11, so one pass spans 11 frames. The present code rejects this text at line 1 as an unknown command. With expansion, the press and release pairs fall on frames 0 and 1, 11 and 12, and 22 and 23. The running frame ends on 33, so the length is 34.

Frame order survives this. No step of a pass is stamped later than the frame on which the pass ends, and the next pass starts on exactly that frame. A body that takes no frames at all, such as a lone `wheel`, puts all its copies on the same frame in written order, just as the same lines written out by hand would.

Nesting needs only a stack. `repeat` pushes a record and `end` closes the most recent one. The inner block is already expanded when the outer one closes, so the outer expansion sees ordinary steps. Indices stored for outer blocks stay valid, because closing an inner block only appends after them or renames paths in place.

Screenshots need separate care. Copied unchanged, every pass would carry the same path, and the later pictures would probably overwrite the earlier ones. I insert the pass number before the extension, so `shot.png` in a block of two becomes `shot-1.png` and `shot-2.png`. The first pass is numbered too, even for `repeat 1`, so the naming rule does not depend on the count.

In nested blocks the number is added once per level, the inner pass first. Inner pass 2 during outer pass 1 gives `shot-2-1.png`, which keeps the copies of one screenshot line distinct. The search for the extension has to respect directories: `out.d/shot` has a dot, but it belongs to the folder, so the number goes at the end. A name that begins with its only dot is treated the same way.

Size is the real hazard, since nested counts multiply. Two nested blocks of 10000 around a single command would ask for a hundred million steps, and a large `wait` inside could wrap the unsigned frame number. I check both totals in `unsigned long long` before copying anything, and refuse a block that would take the script past 100000 steps or 100000000 frames. These limits are tested only when a block closes, so a script without `repeat` is not held to them.

The count goes through `toCount`, which already refuses signs, trailing text and values above a maximum. It accepts 0, so I reject that separately: a block that never plays is more likely a typing mistake than a wish. An empty block is harmless and simply adds nothing.

Two mistakes concern pairing. An `end` with no open block can be reported where it stands, through `fail`. A `repeat` that is never closed is only known once the text runs out, and by then `number` and `raw` no longer describe the right line. The record therefore keeps the line number and text of its `repeat`, and the message format moves into a small function that `fail` and this late check share. Both failures return before `script` is assigned, so the caller's script stays as it was.

For existing callers, the commands accepted today keep their branches, and the message is built from the same pieces in the same order. `desktop/main.cpp` only tests the returned flag, and the signature does not change. The opening comment of the file does need mending, because it says that only `wait`, `tap` and `key` move the frame number on, and the end of a block now does so as well.

Tests should pin the frames and length of the three-pass example, the source line kept on copied steps, and a nested pair with a screenshot to fix the order of the numbers. The refusals deserve cases too: `repeat 0`, a stray `end`, an unclosed `repeat` reported with its own line number, and `repeat 1000` around `wait 1000000`, which would reach 1000000000 frames. A useful boundary is `repeat 10000` around `wait 10000`, which lands exactly on the frame limit and has to pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into steps, each stamped with the frame it is due on.
- * parseScript works line by line and keeps a running frame number that only wait, tap and key move
- * on, so the steps come out in frame order and several commands can share a frame. toNumber and
+ * parseScript works line by line and keeps a running frame number that only wait, tap, key and the
+ * end of a repeat move on, so the steps come out in frame order and several commands can share a
+ * frame. A repeat is played out in full at its end, so the caller sees plain steps. toNumber and
  * toCount accept a word only when the whole of it is a number. The steps gather in a local result,
  * so a bad line leaves the caller's script as it was.
  */
@@ -15,6 +16,21 @@
 namespace desktop {
 
 namespace {
+
+// Nested repeats multiply, so a few short lines could ask for more than memory or the frame number
+// can hold. The last two limits are tested only where a repeat ends.
+constexpr long maxPasses = 10000;
+constexpr unsigned long long maxSteps = 100000;
+constexpr unsigned long long maxFrames = 100000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    long count = 0;
+    size_t firstStep = 0;     // where its body starts in the steps
+    unsigned startFrame = 0;  // the frame its first pass starts on
+    int line = 0;             // the repeat line itself, for the error if no end follows
+    std::string text;
+};
 
 // A '#' that begins a word starts a comment.
 std::string withoutComment(const std::string& line) {
@@ -23,6 +39,17 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
     return line;
+}
+
+// Puts the pass before the extension: "shot.png" on pass 2 is "shot-2.png".
+std::string numberedPath(const std::string& path, long pass) {
+    const std::string suffix = "-" + std::to_string(pass);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory, or one that opens the file name, starts no extension.
+    if (dot == std::string::npos || dot <= name) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 bool toNumber(const std::string& word, float& out) {
@@ -50,6 +77,32 @@
     return true;
 }
 
+std::string lineError(int number, const std::string& raw, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why + " (\"" + raw + "\")";
+}
+
+// The body has been read once and stands at the end of steps; this adds the other passes and moves
+// frame to the end of the last one. False, with nothing changed, if that would pass a limit.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>& steps, unsigned& frame) {
+    const size_t body = steps.size() - repeat.firstStep;
+    const unsigned span = frame - repeat.startFrame;
+    const unsigned long long more = static_cast<unsigned long long>(repeat.count) - 1;
+    if (steps.size() + more * body > maxSteps || frame + more * span > maxFrames) return false;
+    for (long pass = 2; pass <= repeat.count; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            ScriptStep step = steps[repeat.firstStep + i];
+            step.frame += span * static_cast<unsigned>(pass - 1);
+            if (step.kind == ScriptStep::Kind::Screenshot) step.path = numberedPath(step.path, pass);
+            steps.push_back(step);
+        }
+    }
+    // The first pass is numbered last, since the copies above start from its plain paths.
+    for (size_t i = repeat.firstStep; i < repeat.firstStep + body; ++i)
+        if (steps[i].kind == ScriptStep::Kind::Screenshot) steps[i].path = numberedPath(steps[i].path, 1);
+    frame += span * static_cast<unsigned>(more);
+    return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, InputScript& script, std::string& error) {
@@ -59,6 +112,7 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> open;  // innermost last
     while (std::getline(lines, raw)) {
         ++number;
         // getline splits at '\n' only. The '\r' of a CRLF file would otherwise stay on the end of
@@ -70,7 +124,7 @@
         if (args.empty()) continue;
 
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why + " (\"" + raw + "\")";
+            error = lineError(number, raw, why);
             return false;
         };
         const std::string command = args[0];
@@ -141,9 +195,30 @@
                         : command == "restore" ? Kind::Restore
                                                : Kind::LoseContext;
             result.steps.push_back(step);
+        } else if (command == "repeat") {
+            OpenRepeat repeat;
+            // toCount lets 0 through, but a body that never plays is more likely a slip.
+            if (args.size() != 1 || !toCount(args[0], maxPasses, repeat.count) || repeat.count == 0)
+                return fail("repeat wants a number of passes from 1 to " + std::to_string(maxPasses));
+            repeat.firstStep = result.steps.size();
+            repeat.startFrame = frame;
+            repeat.line = number;
+            repeat.text = raw;
+            open.push_back(repeat);
+        } else if (command == "end") {
+            if (!args.empty()) return fail("end takes no arguments");
+            if (open.empty()) return fail("end without a repeat");
+            if (!closeRepeat(open.back(), result.steps, frame))
+                return fail("the repeat takes the script past " + std::to_string(maxSteps) + " steps or " +
+                            std::to_string(maxFrames) + " frames");
+            open.pop_back();
         } else {
             return fail("unknown command \"" + command + "\"");
         }
+    }
+    if (!open.empty()) {
+        error = lineError(open.back().line, open.back().text, "repeat without an end");
+        return false;
     }
     // Trailing waits count too: a tap from frame 0 followed by "wait 10" ends on frame 11, so the
     // length is 12. Only a script with no steps and no frames waited has length 0.
